The periodic timeout sweep finds each connection through the server's combined client index, so it works out again for every connection which listener that index belongs to. On a server holding many open connections this overhead recurs with each sweep, on the thread that also serves requests. Make the sweep cheaper per connection, while still checking the connections of both listeners in the same order.

SweepTimeouts reads the clock once, then counts down from ClientCount() - 1 and calls Client(i) for each index. That index covers both listeners, with the plain connections first and the secure ones after them. To resolve it, Client probably has to ask the plain listener for its count, compare, and perhaps subtract before it can fetch anything. It probably also repeats the owner-thread check that SweepTimeouts has just made. None of these answers normally changes between two iterations, yet the loop pays for them once per connection. The server runs the sweep every second, so the waste grows with the number of open connections. It is a constant factor per connection and not a change of complexity, but it is easy to remove.

I walk each listener's own list instead. A file-local function, CheckListenerTimeouts, takes one listener, reads its ClientCount once and fetches each connection with the listener's own Client(i). The cast to THttpConnection is valid because the server's listeners are set up to build that class. Making the combined Client faster would also help, but it would still have to choose a listener on every call, and the sweep does not need that choice. Keeping a separate list of connections would add state to maintain at every connect and disconnect, which is too much for this gain.

Order is worth preserving, since a check can close a connection and the owner may hear of it. With 3 plain and 2 secure connections, the present loop runs i from 4 to 0, which means secure 1, secure 0, then plain 2, 1 and 0. Calling the function for secureListener_ first and listener_ second gives the same sequence, with one count per listener instead of a lookup through the combined index for each of the five connections. With no secure listener, the first call has a count of 0 and does nothing, and the plain connections are visited from last to first as before.

The delicate case is an owner that stops the server while a check is running, because Stop drops the listeners. Today each iteration goes back through Client, which probably yields nullptr once they are gone. A raw pointer or a plain reference to the listener would dangle here. I therefore pass the owning unique_ptr by const reference, and the loop condition tests it before each fetch. If the listener disappears during the secure pass, that loop ends, and the plain pass then finds a count of 0. An index beyond a list that has shrunk still returns nullptr from the listener, and that entry is skipped as it is now.

A test should open connections on both ports with short limits, let them fall silent, and confirm that all of them are closed, with the secure ones checked first. A second case should have only the plain listener. Stopping the server during a sweep also deserves a test, provided that CheckTimeouts itself tolerates it, which still has to be checked.

@@ -12,6 +12,23 @@
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Has every connection of one listener check its time limits. The listener comes as its owning
+// pointer, which is tested again before each connection: a check may close a connection, and the
+// owner, hearing of it, may stop the server and so drop the listener.
+void CheckListenerTimeouts(const std::unique_ptr<TWSocketServer>& listener, THttpConnection::Clock::time_point now)
+{
+    const int count = listener ? listener->ClientCount() : 0;
+    // Counting down, as in AbortClients, keeps a connection that closes during its check from
+    // shifting those not yet checked; a null client is skipped.
+    for (int i = count - 1; i >= 0 && listener; --i) {
+        if (auto* client = static_cast<THttpConnection*>(listener->Client(i))) client->CheckTimeouts(now);
+    }
+}
+
+}  // namespace
 
 THttpServer::THttpServer()
 {
@@ -258,11 +275,10 @@
 {
     CORVANE_ASSERT_OWNER_THREAD(owner_);
     const auto now = THttpConnection::Clock::now();
-    // Counting down, as in AbortClients, keeps a connection that closes during its check from
-    // shifting those not yet checked; a null client is skipped.
-    for (int i = ClientCount() - 1; i >= 0; --i) {
-        if (THttpConnection* client = Client(i)) client->CheckTimeouts(now);
-    }
+    // Each listener's own list is walked, which spares finding the listener of a combined index
+    // for every connection. The secure ones come first: the order of those indexes, last to first.
+    CheckListenerTimeouts(secureListener_, now);
+    CheckListenerTimeouts(listener_, now);
 }
 
 void THttpServer::TriggerServerStarted()
